Locating a bundle prepares all four folder shapes before it tests any of them. An application that matches on its first candidate still has the framework `Versions/Current` link looked up, and the chosen `Info.plist` path is joined a second time afterwards. The plain-name rule is written out twice, and `locateBundle` mixes the order of the steps with the details of reading the property list. Nested folders are probed through the same lookup, so the waste repeats. Do the work for a shape only when its turn comes, and state each rule once. Matches, resulting paths and failure messages must stay the same.

`shapeOf` builds a local array of four `Shape` values and then loops over it. Each `Shape` owns three strings, and one of them is the content folder already computed for the given root. The array is therefore complete before the first `isRegularFile` test runs. The loop stops at the first match, but by then the work for all the later candidates is done.

The expensive entry is the Framework one, because its content folder comes from `currentVersionFolder(root)`, which looks at the link `Versions/Current` on disk. Application stands before Framework in the array, so an ordinary application never needs that answer. It pays for it anyway, since the array initializer evaluates every entry.

Take root `X.app` with a regular file at `X.app/Contents/Info.plist`. Today the code joins `X.app/Contents`, looks up `X.app/Versions/Current`, copies the root twice for the last two entries, and only then tests `X.app/Contents/Info.plist` and returns. With the new code it joins `X.app/Contents`, tests the same file and returns. The result is the same: kind `Application`, content folder `X.app/Contents`, executable folder `MacOS`.

One system call per bundle is not dramatic by itself. However, the nested-code check calls `locateBundle` on folders just to ask whether they are bundles, so the lookup runs far more often than once per signed item. I would rather have the cost of a probe follow from how far down the order it has to go.

The cause is that `Shape` mixes two things: the fixed description of a shape, and the paths of one particular bundle. The first is constant and the second depends on the root. If the content folder becomes a function from root to folder, `Shape` is purely a description and the array can be `static constexpr`. The loop then calls `contentFolderOf` for the entry it is about to test.

That needs three functions with one signature. `currentVersionFolder` already takes a root and returns a string, so it fits as it is. `contentsFolder` joins `Contents` to the root, and `rootItself` returns the root for the Shallow and FrameworkVersion entries. I considered a switch on `BundleShape` inside the loop, but that would spread the description of a shape over two places, while the table keeps each shape on one line. Plain function pointers are enough here, because none of these functions captures anything.

The second piece of repeated work is the `Info.plist` path. `shapeOf` joins the content folder and `infoPlistRelative` to test the file and throws the string away, and `locateBundle` joins the same two parts again to fill `infoPlistPath`. The function that found the file should hand on the path it tested. I could return a small struct with the match and both strings, but `BundleLayout` already has fields for them. So `enterShape` takes the layout, reads `layout.root`, and on a match writes `shape`, `contentFolder` and `infoPlistPath`. It returns a pointer to the table entry, because `locateBundle` still needs `executableFolderRelative`. The pointer stays valid after the return because the table has static storage.

`enterShape` writes into the layout only after `isRegularFile` succeeds. A candidate that does not fit leaves no trace, and when none fits the function returns a null pointer and `locateBundle` fails with the same text as today, `no Info.plist where a bundle keeps one`.

The order of the four entries must not move. The comment beside the array explains why: a framework usually has a `Resources` link at its top, which would also fit the FrameworkVersion entry. With root `F.framework` whose `Versions/Current` points at `A`, both the present and the new code try `F.framework/Contents/Info.plist` first and then `F.framework/Versions/A/Resources/Info.plist`. The second one matches, so the content folder is `F.framework/Versions/A` either way. Here the link really is needed, and it is still looked up once.

The plain-name rule has the same kind of duplication. `currentVersionFolder` spells out that a name is not `.`, not `..` and has no slash, and `isPlainFileName` says the same plus not empty. I move `isPlainFileName` above `currentVersionFolder` and call it there. A target of `A` still gives `Versions/A`, and `../Other` still keeps the path through the link. The additional test for an empty name can only matter for an empty link target, which probably never reaches that line; if one did, keeping the link path would be the sensible answer.

That leaves `locateBundle`, which sets the order of the steps but also carries the details of reading the property list: the size limit, the parse and the dictionary test. I move those into `readInfoPlist`, which works on `layout.infoPlistPath` and returns `Result<void>`, the type the project has for an operation without a value. A read failure is passed on through `failure()`, so its reason reaches the caller unchanged, and the text for a list that is not a dictionary keeps its wording. `locateBundle` then reads as root, shape, property list and the derived paths.

I leave the `CFBundleExecutable` part in `locateBundle`. It has an early return for a bundle without code, and it needs both the shape and the layout, so moving it out would add a parameter without removing any duplication. What changes there is that the executable path is joined to `layout.contentFolder`, since a `Shape` no longer holds a content folder. The signature folder line changes for the same reason. Both get the same string as before.

Two smaller things follow. The comment above `Shape` names `shapeOf` and says what a `Shape` stores, so it has to describe the new steps. The include of `<optional>` goes, because the optional `Shape` and the `std::nullopt` return were what the lookup used it for; the optional values that `stringValue` returns come with the header that declares it. Nothing in the public interface changes, so callers compile and behave as they do today.

Tests should pin the results rather than the number of system calls. I would want one bundle of each shape, checking `shape`, `contentFolder` and `infoPlistPath`, with the framework case having a top-level `Resources` link as well so that the order is really exercised. A link target of `A` and one of `../Other` cover both answers of `currentVersionFolder`. A folder without any `Info.plist` and one whose list is an array should each fail with its present text. Cases like these should pass before and after, which is the point of this rewrite.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <optional>
 
 #include "platform/codesign/BinaryFile.hpp"
 
@@ -14,16 +13,32 @@
 namespace {
 
 // Finds which of four folder shapes a path has by looking for the Info.plist each shape would
-// keep, then derives the other paths from the match. locateBundle drives this: shapeOf picks a
-// Shape, the property list is read and parsed, and CFBundleExecutable decides whether the layout
-// has code. The paths in a Shape are relative to its content folder, and joinPath puts them
-// together.
+// keep, then derives the other paths from the match. locateBundle drives this: enterShape picks a
+// Shape, readInfoPlist reads and parses the property list, and CFBundleExecutable decides whether
+// the layout has code. A Shape holds nothing of a particular bundle: contentFolderOf gives the
+// content folder for a root, and the other paths are relative to that folder.
 struct Shape {
     BundleShape kind;
-    std::string contentFolder;
-    std::string infoPlistRelative;
-    std::string executableFolderRelative;
+    std::string (*contentFolderOf)(const std::string& root);
+    const char* infoPlistRelative;
+    const char* executableFolderRelative;
 };
+
+bool isPlainFileName(const std::string& name) {
+    // Without a slash, "." or "..", a name taken from the Info.plist or from a link cannot lead
+    // out of the folder it is looked up in.
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The content folder of an application or plug-in.
+std::string contentsFolder(const std::string& root) {
+    return joinPath(root, "Contents");
+}
+
+// The content folder of the shapes that keep everything at the top.
+std::string rootItself(const std::string& root) {
+    return root;
+}
 
 // A framework's Versions/Current is a link to the version folder; the
 // platform reports on the folder it points at (Versions/A), so the content
@@ -40,34 +55,49 @@
     const std::string name(target, static_cast<std::size_t>(length));
     // A target of "A" gives root/Versions/A. A target such as "../Other" has a slash and keeps the
     // path through the link instead, so the reported folder stays directly under Versions.
-    const bool plainName = name != "." && name != ".." && name.find('/') == std::string::npos;
-    return plainName ? joinPath(root, "Versions/" + name) : current;
+    return isPlainFileName(name) ? joinPath(root, "Versions/" + name) : current;
 }
 
 // Applications first, then frameworks, the shallow shape, and last a
 // framework's version folder (whose Info.plist is in Resources).
-std::optional<Shape> shapeOf(const std::string& root) {
+// Enters the first shape that fits layout.root in the layout, together with its content folder
+// and Info.plist path; null, with the layout untouched, when none fits.
+const Shape* enterShape(BundleLayout& layout) {
     // The first match wins, so the order matters. A framework usually has a Resources link at its
     // top as well, which would also fit the last entry; trying Framework earlier keeps it from
     // being taken for a bare version folder.
-    const Shape shapes[] = {
-        {BundleShape::Application, joinPath(root, "Contents"), "Info.plist", "MacOS"},
-        {BundleShape::Framework, currentVersionFolder(root), "Resources/Info.plist", ""},
-        {BundleShape::Shallow, root, "Info.plist", ""},
-        {BundleShape::FrameworkVersion, root, "Resources/Info.plist", ""},
+    static constexpr Shape shapes[] = {
+        {BundleShape::Application, contentsFolder, "Info.plist", "MacOS"},
+        {BundleShape::Framework, currentVersionFolder, "Resources/Info.plist", ""},
+        {BundleShape::Shallow, rootItself, "Info.plist", ""},
+        {BundleShape::FrameworkVersion, rootItself, "Resources/Info.plist", ""},
     };
     for (const auto& shape : shapes) {
-        if (isRegularFile(joinPath(shape.contentFolder, shape.infoPlistRelative))) {
-            return shape;
+        // Worked out per turn, so that an application never has Versions/Current looked up.
+        std::string contentFolder = shape.contentFolderOf(layout.root);
+        std::string infoPlistPath = joinPath(contentFolder, shape.infoPlistRelative);
+        if (isRegularFile(infoPlistPath)) {
+            layout.shape = shape.kind;
+            layout.contentFolder = std::move(contentFolder);
+            layout.infoPlistPath = std::move(infoPlistPath);
+            return &shape;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-bool isPlainFileName(const std::string& name) {
-    // Without a slash, "." or "..", a name taken from the Info.plist cannot lead out of the
-    // executable folder.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// Reads the file at layout.infoPlistPath and enters its bytes and its tree in the layout.
+Result<void> readInfoPlist(BundleLayout& layout) {
+    auto bytes = readWholeFile(layout.infoPlistPath, bundle::kMaximumInfoPlistBytes);
+    if (!bytes) {
+        return bytes.failure();
+    }
+    layout.infoPlistBytes = std::move(*bytes);
+    layout.infoPlist = parsePlist(layout.infoPlistBytes);
+    if (!isDictionary(layout.infoPlist.get())) {
+        return fail("the Info.plist is not a property list dictionary");
+    }
+    return Result<void>::success();
 }
 
 }  // namespace
@@ -115,25 +145,17 @@
 }
 
 Result<BundleLayout> locateBundle(const std::string& path) {
-    const auto shape = shapeOf(path);
-    if (!shape) {
+    BundleLayout layout;
+    layout.root = path;
+    const Shape* shape = enterShape(layout);
+    if (shape == nullptr) {
         return fail("no Info.plist where a bundle keeps one");
     }
-    BundleLayout layout;
-    layout.shape = shape->kind;
-    layout.root = path;
-    layout.contentFolder = shape->contentFolder;
-    layout.infoPlistPath = joinPath(shape->contentFolder, shape->infoPlistRelative);
-    auto bytes = readWholeFile(layout.infoPlistPath, bundle::kMaximumInfoPlistBytes);
-    if (!bytes) {
-        return bytes.failure();
+    const auto loaded = readInfoPlist(layout);
+    if (!loaded) {
+        return loaded.failure();
     }
-    layout.infoPlistBytes = std::move(*bytes);
-    layout.infoPlist = parsePlist(layout.infoPlistBytes);
-    if (!isDictionary(layout.infoPlist.get())) {
-        return fail("the Info.plist is not a property list dictionary");
-    }
-    layout.signatureFolder = joinPath(shape->contentFolder, "_CodeSignature");
+    layout.signatureFolder = joinPath(layout.contentFolder, "_CodeSignature");
     layout.codeResourcesPath = joinPath(layout.signatureFolder, "CodeResources");
     plist_t executableItem = dictionaryItem(layout.infoPlist.get(), "CFBundleExecutable");
     // A missing key means a bundle without code, while a key with an unusable value is an error
@@ -146,7 +168,7 @@
         return fail("the Info.plist's CFBundleExecutable is not a plain file name");
     }
     const std::string relative = joinPath(shape->executableFolderRelative, *executable);
-    const std::string executablePath = joinPath(shape->contentFolder, relative);
+    const std::string executablePath = joinPath(layout.contentFolder, relative);
     // Only existence is tested. When the named file is absent both executable fields stay empty,
     // which is how hasCode reports a bundle without code.
     if (::access(executablePath.c_str(), F_OK) == 0) {
